The simulated security service test should check exactly what the service did. Today it accepts a request whose completion runs twice, and it only counts recorded calls, so wrong procedures or inputs in the record pass. Both should fail the test, as should an answer given inside the call.

For each case the completion sets `answered` to true and stores its arguments in `result` and `error`. The flag separates a completion that ran from one that never ran, but setting it a second time changes nothing. A second run also overwrites `result` and `error`, so the checks that follow see only the last answer. After the loop, the record kept by the service is compared by size alone, which says how many requests were recorded but not which ones.

I will replace the flag with a counter. Suppose the request "A" with procedure 1 were answered first with an error and then with "#A". At present `answered` is true, `result` holds "#A" and `error` is null, so the case passes. With the counter, `answers` is 2 and the assertion that it equals 1 stops the test. A completion that never runs leaves 0 and still fails, so the existing protection is kept. The counter also lets me check that it is still 0 before `runUntilIdle`. That is safe because the simulation promises never to answer inside the call, and the task environment holds posted work while the test body runs.

For the record, I will compare every entry of `calls()` with the case at the same index, both `procedure` and `input`. Each request is drained before the next one is sent, so the order of the record should follow the order of the cases. If a refused request with procedure 3 were stored as procedure 0, the size would still match and the present check would pass, whereas the comparison of 0 with 3 fails.

The size check has to become an assertion, because the comparison indexes `cases` by position in `calls`, and a record that is too long would read past the end of the array. I take one copy of the record, so the size and the entries come from the same snapshot. A trace with the index identifies the entry that differs. The service itself needs no change, since these checks only pin down behaviour it already promises.

@@ -106,18 +106,21 @@
   ASSERT_NE(connection, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " procedure " + std::to_string(c.procedure));
-    // Tells a completion that ran with no result from one that never ran.
-    bool answered = false;
+    // Counts the runs of the completion: none and more than one are both wrong, and a second run
+    // would overwrite what the first one stored.
+    int answers = 0;
     std::optional<Data> result;
     ErrorRef error;
     connection->performProcedure(dataFromString(c.input), c.procedure,
                                  [&](const std::optional<Data>& r, const ErrorRef& e) {
-                                   answered = true;
+                                   ++answers;
                                    result = r;
                                    error = e;
                                  });
+    // No case is answered inside the call, not even a refused one.
+    EXPECT_EQ(answers, 0);
     env.runUntilIdle();
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(answers, 1);
     if (c.result) {
       EXPECT_EQ(result, dataFromString(*c.result));
       EXPECT_EQ(error, nullptr);
@@ -127,8 +130,14 @@
       EXPECT_NE(error, nullptr);
     }
   }
-  // Refused requests are recorded too, so the count equals the number of cases.
-  EXPECT_EQ(service.calls().size(), std::size(cases));
+  // Refused requests are recorded too, so the record matches the cases one by one, in order.
+  const auto calls = service.calls();
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].procedure, cases[i].procedure);
+    EXPECT_EQ(calls[i].input, dataFromString(cases[i].input));
+  }
 }
 
 }  // namespace
